The context menu test checks that "Repair..." emits `repairRequested`, but it would not notice if the same choice also emitted a wrong request. "Export logs...", "Export diagnostic data...", "About" and "Developer settings" are not checked for a request at all. The check on a web window's system menu compares the forwarded arguments, not the forwarded action. A miswired entry would therefore go unnoticed. The tests should show that each of these five entries makes its own request once and none of the other four, in English and German, and that the forwarded action arrives unchanged.

The existing check at the end of the context menu test puts a `QSignalSpy` on `repairRequested`, triggers "Repair..." and expects a count of 1. That proves the entry is connected to its signal. It says nothing about the view's other signals, because nothing in those lines listens to them. The view's class declares `logExportRequested`, `telemetryDataExportRequested`, `aboutDialogRequested` and `developerSettingsRequested` beside `repairRequested`, and their names match entries of the same menu closely.

These signals are easy to mix up. All five take no arguments, so connecting an entry to the wrong one compiles without a warning. Suppose "About" were connected to `repairRequested`. The present lines trigger "Repair..." alone, see one `repairRequested` and pass. What I want is a case in which "About" is chosen, the recorded list is `repairRequested`, the expected list is `aboutDialogRequested`, and the comparison fails with both names in its output.

The check on the web window's system menu has a related gap. It emits `systemMenuActionTriggered` with `IMenuActionController::Action(3)` and a map that holds "a" with the value 1. Then it looks at the number of forwarded signals and at argument 1, the map. Argument 0, the action, is never read. If the view passed on `AboutApplication`, which is 0, with the same map, the count would still be 1, the map would still match, and the test would pass although the user's choice had become a different command.

One spy per row would be the shortest way to cover the other entries, but it would repeat the weakness of the present "Repair..." check, since a spy on the expected signal cannot see an unexpected one. I prefer a small recorder, `MenuRequests`, that listens to all five signals and appends the name of each one to a list. Comparing that list with the expected one covers three things at once: the right request came, it came once, and none of the other four came with it.

The recorder connects lambdas that capture `this`, so their lifetime needs care. In the tests it is declared after the console and is destroyed first, while the view still exists and might emit something during its own teardown. I therefore use a `QObject` member as the receiver of the connections. It is declared after the list, so it is destroyed before the list and takes the connections with it. No lambda can then run against a recorder that is gone.

The entries go into a table with the English text, the German text and the signal name. All rows run in developer mode, because "Developer settings" belongs to the developer entries and the other four entries are in the menu in that mode as well. The test loads no page, since these requests should not depend on one. Each lookup is verified before `trigger()`, so a missing entry is reported as a failure and does not crash the test through a null pointer.

The second half of each row switches to German and chooses the entry again by its German text. "About" is "Über" by then, and "Export logs..." is "Protokolle exportieren...", while "Repair..." and "Developer settings" keep their English texts. Looking the action up again leaves it open whether the view changes the text of the existing action or builds a new one. Either way, the list must hold the same request twice, for example `aboutDialogRequested` followed by `aboutDialogRequested`.

I compare directly after `trigger()`, without waiting. The present "Repair..." check already relies on its signal being emitted before `trigger()` returns, and the other four entries are probably connected in the same direct way. That is the one assumption to confirm when the new rows first run. A waiting comparison would tolerate a delayed signal, but it would also stop at the first match and so say less about a surplus request.

The "Repair..." step in the context menu test keeps its place and uses the recorder too. Nothing is loosened there: a list equal to a single `repairRequested` implies the old count of 1 and also excludes the other four requests. That step is still worth having next to the new rows, because it runs with developer mode both off and on, and after a real right click has shown the menu.

For the system menu I give the emitted action a name, `IMenuActionController::Help`, which has the same value 3 as before, and compare argument 0 of the forwarded signal with it. `IMenuActionController::Action` is declared as a metatype, so the spy's `QVariant` can be read back with `value()`. The comment there speaks of the argument map alone, so it has to mention the action as well. The description at the top of the file should likewise name the menu's requests among the things it covers.

@@ -1,7 +1,7 @@
 // The console view's answers to the page and the user beyond loading, against the stand-in console
 // site under a real X server: a renderer that ends (killed for real), the user agent and language,
-// the windows a page opens, the context menu with its developer entries, full screen, and proxy
-// authentication through the broker with a real squid.
+// the windows a page opens, the context menu with its developer entries and the requests it makes,
+// full screen, and proxy authentication through the broker with a real squid.
 #include "webconsole/webzeruvevview.h"
 
 #include "core/appsettings.h"
@@ -88,6 +88,31 @@
     }
     return nullptr;
 }
+
+// Records the requests that entries of the view's menu make, by signal name and in order. Listening
+// to all of them shows a wrong or surplus request, which a spy on the expected one would miss.
+class MenuRequests
+{
+public:
+    explicit MenuRequests(const WebZeruvevView* view)
+    {
+        record(view, &WebZeruvevView::repairRequested, QStringLiteral("repairRequested"));
+        record(view, &WebZeruvevView::logExportRequested, QStringLiteral("logExportRequested"));
+        record(view, &WebZeruvevView::telemetryDataExportRequested, QStringLiteral("telemetryDataExportRequested"));
+        record(view, &WebZeruvevView::aboutDialogRequested, QStringLiteral("aboutDialogRequested"));
+        record(view, &WebZeruvevView::developerSettingsRequested, QStringLiteral("developerSettingsRequested"));
+    }
+    const QStringList& seen() const { return m_seen; }
+
+private:
+    void record(const WebZeruvevView* view, void (WebZeruvevView::*request)(), const QString& name)
+    {
+        QObject::connect(view, request, &m_receiver, [this, name] { m_seen.append(name); });
+    }
+
+    QStringList m_seen;
+    QObject m_receiver; // declared last: its end cuts the connections while the list still exists
+};
 
 // The visible top-level web views other than the console's: the windows its developer entries open.
 QList<QWebEngineView*> developerWindows()
@@ -408,9 +433,47 @@
                     "Open File Manager session"}));
         }
 
-        QSignalSpy repair(view, &WebZeruvevView::repairRequested);
+        MenuRequests requests(view);
         findAction(view->contextMenu(), QStringLiteral("Repair..."))->trigger();
-        QCOMPARE(repair.size(), 1);
+        QCOMPARE(requests.seen(), QStringList{QStringLiteral("repairRequested")});
+    }
+
+    void menuRequests_data()
+    {
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("german");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("repair") << "Repair..." << "Repair..." << "repairRequested";
+        QTest::newRow("logs") << "Export logs..." << "Protokolle exportieren..." << "logExportRequested";
+        QTest::newRow("diagnostic data") << "Export diagnostic data..." << "Diagnosedaten exportieren..."
+                                         << "telemetryDataExportRequested";
+        QTest::newRow("about") << "About" << "Über" << "aboutDialogRequested";
+        QTest::newRow("developer settings") << "Developer settings" << "Developer settings"
+                                            << "developerSettingsRequested";
+    }
+
+    // Each entry makes its own request once and none of the others, also after a language change.
+    void menuRequests()
+    {
+        QFETCH(QString, english);
+        QFETCH(QString, german);
+        QFETCH(QString, request);
+        // The developer's menu holds the user's entries as well, so it serves every row.
+        DeveloperMode mode(true);
+        auto console = makeConsole();
+        WebZeruvevView* view = console->view;
+        MenuRequests requests(view);
+
+        QAction* action = findAction(view->contextMenu(), english);
+        QVERIFY(action);
+        action->trigger();
+        QCOMPARE(requests.seen(), QStringList{request});
+
+        console->fixture.language->setLanguage(Language::DeDe);
+        action = findAction(view->contextMenu(), german);
+        QVERIFY(action);
+        action->trigger();
+        QCOMPARE(requests.seen(), (QStringList{request, request}));
     }
 
     // The page's full-screen request, from a real click, shows the entry that leaves it again.
@@ -687,9 +750,11 @@
 
         QSignalSpy forwarded(view, &WebZeruvevView::webWindowSystemMenuActionTriggered);
         // Emitted by hand in place of a choice in the window's system menu. The view must pass it
-        // on once, with the argument map unchanged.
-        emit webWindow->systemMenuActionTriggered(IMenuActionController::Action(3), {{QStringLiteral("a"), 1}});
+        // on once, with the action and the argument map unchanged.
+        const IMenuActionController::Action action = IMenuActionController::Help;
+        emit webWindow->systemMenuActionTriggered(action, {{QStringLiteral("a"), 1}});
         QCOMPARE(forwarded.size(), 1);
+        QCOMPARE(forwarded.first().at(0).value<IMenuActionController::Action>(), action);
         QCOMPARE(forwarded.first().at(1).toMap(), (QVariantMap{{QStringLiteral("a"), 1}}));
         // Ownerless windows have no parent to delete them, so they are closed here while the view
         // and the profile still exist.
